When a skim set holds two skim records for the same zone pair and access type, the transit merge keeps the later one and says nothing about the earlier. The planner cannot tell that a skim file holds duplicates, although records dropped for being out of table order are reported.

At the end of the merge, please report how many skim records were overwritten this way, by skim set and access type, with the zone pair where it first happened. Sets without such duplicates should get no extra message, and the values written to the table must stay as they are.

The inner loop of TRANSITMERGEPASS takes skim records from a stream for as long as its ISKIMREC entry is not beyond the current table record r. When r equals that entry, FILLTRANSITCOLUMNS writes the look-ahead into the record image. The comment above the loop already admits that when two records have the same access type, the later one overwrites the earlier. Nothing counts that event, whereas a record that arrives late increments dropped and gets a message at the end. Duplicates are therefore the one kind of lost skim record in this loop that leaves no trace.

Take table record 500 and the set PK_TR_, with two walk records whose first time is 5.00 and then 7.50. Today both are filled in turn, the table keeps 7.50, and the closing loop has nothing to say because dropped is still 0. With the change the table still keeps 7.50, but the closing loop also sends a message for PK_TR_WLK with a count of 1 and the production and attraction zones of record 500. If a third walk record followed for the same pair, the count would be 2, since two records have then lost their place.

The count has to follow the block that is written and not the stream that was read. The access type in the look-ahead chooses the block, so a record in the walk stream that carries the access type of KNR lands in the KNR block. It can then collide with a record from the KNR stream of the same set. A counter beside dropped in the stream would miss that collision, and it would also need a new member in SkimStream, which other code shares. I keep the bookkeeping in a small struct local to this file, indexed by access type and skim set.

To recognise a second fill, I store for each block the number of the table record that last filled it. If that number equals r when another fill arrives, the earlier values have just been overwritten. Table records are numbered from 1, so the initial 0 never matches. The alternative is a grid of flags cleared for every table record, but that means resetting eighteen entries even for the records that receive no skims. Looking for nonzero values in the image is worse, because a legitimate skim can contain zeros and the text and binary forms would need separate checks.

The order of the two calls matters. FILLTRANSITCOLUMNS ends the run for an access type outside 1 to 3, so noting the fill after it makes access - 1 a safe index. NEXTSKIMRECORD replaces the look-ahead, so the noting must also come before that call. The reference to the look-ahead lives only inside the branch and is not used once the stream advances.

For the message I take the zone pair from the record image through p_zone and a_zone, which serve both table forms. A zone pair is more useful than a record number, because the planner can search the skim file for it. I keep only the first pair for each block. A skim file in which every record stands twice in a row could otherwise flood the message list, while one pair and a count are enough to find the cause.

I do not make duplicates fatal, and I do not keep the first record in place of the last. Either choice would change what existing inputs produce, and the present comment describes the later record winning as the intended behaviour. The report sits in the closing loop next to the one for dropped records and uses the same set and access codes. It appears only when the count is above zero, so a run without duplicates sends the same messages as before.

A test should feed two records with the same pair and access type and check that the later values stand, that the count is 1 and that the pair is named. A second case should put the colliding records in two different streams of one set. A third should give one pair a walk record and a KNR record and expect no message, since they fill different blocks. It is also worth checking that the same block filled in records 500 and 501 is not counted.

@@ -3,11 +3,14 @@
  * each block back where it came from. Every record is unpacked into an image, cleared, given its
  * auto fields if they are in memory, then filled from each stream whose ISKIMREC names it. Both
  * sides only move forward, so skim files must follow table order; what comes late is counted and
- * dropped. The streams must be primed beforehand and are closed at the end.
+ * dropped. Of two skim records for the same block of a table record the later stands, and the
+ * earlier is counted as overwritten. The streams must be primed beforehand and are closed at the
+ * end.
  */
 #include "skimmerge/merge/transit_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,30 @@
 
 constexpr std::int64_t kProgressEvery = 1000;
 constexpr std::int64_t kBlockRecords = 1000;
+
+// The skim records that lost their block to a later one for the same table record, by access type
+// and skim set of the block. The record's own access type chooses the block, so the two may come
+// from different streams of the set.
+struct OverwrittenBlocks {
+  struct Block {
+    std::int64_t last_filled = 0;  // table record number from 1, 0 = never filled
+    std::int64_t count = 0;
+    std::string first_pair;        // zone pair of the first one overwritten
+  };
+  std::array<std::array<Block, kSkimSets>, kAccessTypes> blocks;
+
+  Block& at(int a, int s) { return blocks[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)]; }
+
+  // To be called once for each skim record written into table record r.
+  void note_fill(int a, int s, std::int64_t r, const RecordImage& rec) {
+    Block& b = at(a, s);
+    if (b.last_filled == r) {
+      if (b.count == 0) b.first_pair = std::string(rec.p_zone()) + " to " + std::string(rec.a_zone());
+      ++b.count;
+    }
+    b.last_filled = r;
+  }
+};
 
 // The text form's cleared skim columns: 164 zeros, 96 blank ids, 8 zeros.
 const std::string& cleared_text_tail() {
@@ -84,6 +111,7 @@
   const std::size_t stride = run.table.stride();
   std::vector<std::uint8_t> block;
   RecordImage rec;
+  OverwrittenBlocks overwritten;
   for (std::int64_t first = 1; first <= N; first += kBlockRecords) {
     // The last block may be shorter: with 2,500 records the block from 2001 holds 500.
     const std::int64_t n = std::min(kBlockRecords, N - first + 1);
@@ -104,10 +132,14 @@
           // one overwrites the earlier. At r = 500 a look-ahead for record 498 is dropped, while
           // one for 503 waits.
           while (current != kStreamEnd && r >= current) {
-            if (r == current)
-              FILLTRANSITCOLUMNS(run, streams.at(a, s).ahead, s, rec);
-            else
+            if (r == current) {
+              const LookAhead& ahead = streams.at(a, s).ahead;
+              FILLTRANSITCOLUMNS(run, ahead, s, rec);
+              // The fill ends the run unless access is 1 to 3, so the index is good here.
+              overwritten.note_fill(ahead.access - 1, s, r, rec);
+            } else {
               ++streams.at(a, s).dropped;  // the skim file is not in table order
+            }
             NEXTSKIMRECORD(run, streams, a, s);
           }
         }
@@ -123,6 +155,13 @@
       if (st.dropped > 0)
         message(run, " skim records out of table order dropped, " + std::string(kSetCodes[static_cast<std::size_t>(s)]) +
                          std::string(kAccessCodes[static_cast<std::size_t>(a)]) + ":" + iw(st.dropped, 10));
+      // Here a is the access type of the block, whichever stream of the set filled it.
+      const auto& lost = overwritten.at(a, s);
+      if (lost.count > 0)
+        message(run, " skim records overwritten by a later one for the same zone pair, " +
+                         std::string(kSetCodes[static_cast<std::size_t>(s)]) +
+                         std::string(kAccessCodes[static_cast<std::size_t>(a)]) + ":" + iw(lost.count, 10) +
+                         ", first: " + lost.first_pair);
       st.file.close();
     }
 }
